The tests for writing a settings key barely check that a file keeps its encoding. Non-ASCII text written to ANSI files, existing or new, and to files with a UTF-8 mark is unchecked, and the UTF-16 test misses stray bytes. Pin down the exact bytes, since a wrong encoding garbles users' settings.

The case table around the comment.ini row holds plain ASCII in its file contents and values. ASCII letters have the same bytes in Big5 and in UTF-8, so a writer that always emits UTF-8 without a mark satisfies those rows. The UTF-16 test does use non-ASCII text, but it checks only that the first two bytes are FF FE and that Name and K read back. The header of the profile functions promises more: the encoding and the other lines stay as they were, and a missing file is created as ANSI text.

I extend the existing table because a row already carries the contents before, the written value and the contents after, and the loop probably compares the raw bytes. Reading a value back is weaker, because a writer and a reader that share the same mistake agree with each other. In the UTF-16 test I keep the present checks and add a comparison of the whole file, built from UTF-16 text in memory in the way I expect the test to build its input.

Take big5.ini, where K=1 becomes 台灣. The present rows never exercise this. The new row wants the bytes A5 78 C6 57 after K= and leaves the A5 78 of Name alone, so UTF-8 output fails. For the UTF-16 file, suppose the new K line ends in a bare LF. The mark and both values can still pass the present checks, whereas the new comparison wants K=\u7063 followed by CR LF and fails.

A file that does not exist yet needs its own row, since it has no contents to take an encoding from. The UTF-8 row puts the section directly after the mark, so a mark mistaken for part of the section line shows up as well. The ANSI rows rely on the system code page being Big5, which is the default unless the environment names another. I leave out characters that Big5 cannot hold, because what the writer does with them still has to be checked.

@@ -193,6 +193,13 @@
         {"section.ini", "[Other]\nA=1\n", "Type", "K", "v", "[Other]\nA=1\n[Type]\nK=v\n"},
         // A commented-out key is not the key, and a key of another section is left alone.
         {"comment.ini", "[A]\nK=1\n[Type]\n;K=2\n", "Type", "K", "3", "[A]\nK=1\n[Type]\n;K=2\nK=3\n"},
+        // The value is given as UTF-8 here but is stored in the file's encoding: Big5 in an ANSI
+        // file, which a new file is too, and UTF-8 only after its mark. The section right behind
+        // the mark must still be found.
+        {"big5.ini", "[S]\nName=\xA5\x78\nK=1\n", "S", "K", "台灣", "[S]\nName=\xA5\x78\nK=\xA5\x78\xC6\x57\n"},
+        {"newbig5.ini", nullptr, "S", "K", "台灣", "[S]\r\nK=\xA5\x78\xC6\x57\r\n"},
+        {"utf8.ini", "\xEF\xBB\xBF[S]\nK=台\nName=台\n", "S", "K", "台灣",
+         "\xEF\xBB\xBF[S]\nK=台灣\nName=台\n"},
     };
     for (const Case &c : cases) {
         const std::string ini = writeFile(c.name, c.before ? c.before : "");
@@ -227,6 +234,13 @@
     EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(profile::readString(ini, u"S", u"Name", u"", 260), u"\u53F0");
     EXPECT_EQ(profile::readString(ini, u"S", u"K", u"", 260), u"\u7063");
+    // The values alone would not show a second mark, a changed line end or a stray byte, so the
+    // whole file is compared as well: the old text as it was, then the new line with the file's
+    // CR LF, all in UTF-16.
+    const std::u16string wantedText = u"[S]\r\nName=\u53F0\r\nK=\u7063\r\n";
+    std::string wanted = "\xFF\xFE";
+    wanted.append(reinterpret_cast<const char *>(wantedText.data()), wantedText.size() * 2);
+    EXPECT_EQ(written, wanted);
     // The folder in this path does not exist, and writing reports failure instead of creating it.
     EXPECT_FALSE(profile::writeString(ini + ".none/x.ini", u"S", u"K", u"1"));
 }
